The tests judge a serving plug-in by one gain, about 0.5, so they cannot tell whether a slot plays through its own plug-in or through another slot's. Bypass needs coverage that can. With a different plug-in in each of the three slots, bypassing one must turn just that slot dry, and lifting the bypass must bring back the same running instance. An operator relies on this during a programme.

The helper halved() compares measuredGain() with the fixed value 0.5f and accepts a difference below 1e-3f. That is enough to separate a serving slot from a dry one, which gives 1. It cannot separate two serving slots from each other, and switchingOffStopsAllSlots shows why this matters: it runs the same module in all three slots. If the service handed the ITEM slot the bridge of EDIT, both slots would still measure about 0.50003 and halved() would be true for both. A bypass that acted on the wrong slot is a similar mistake, and the list of test slots names no case about bypass. The reselecting test probably touches it in passing, on a single slot.

I want a case in which each slot has a gain of its own. The gains -6.02, -12.04 and -18.06 dB correspond to factors of about 0.50003, 0.25003 and 0.12503, so each pair is far further apart than the tolerance. The comparison moves into hasGain(), which takes the expected factor, and halved() calls it with 0.5f. Existing callers therefore get the same answer from the same tolerance. Writing separate helpers for a quarter and an eighth would repeat the tolerance twice more, and a bare measuredGain() comparison in the test would do the same.

Take an ITEM slot whose plug-in has -12.04 dB. halved() sees a difference of about 0.25 and returns false, although the instance serves correctly. hasGain() with 0.25f sees about 0.00003 and returns true. If that slot wrongly played through the plug-in of EDIT, hasGain() would measure about 0.50003 against 0.25f and return false, which is the mix-up the test has to catch. For the slot under bypass the expected factor is 1.0f, so a bypass that has no effect fails as well.

The test bypasses the slots one after another and looks at all three each time. The bypassed slot must report bypassed(), the status vst.bypassed and a dry gain, while the other two must stay at vst.active with their own gains. Then bypass() with false must restore the status and the gain. I also compare the bridge from before the bypass with the one afterwards, because a restarted instance would have the same gain and only its identity would give it away. Lifting the bypass before moving on matters too, since otherwise the next round would find two dry slots.

The expected factors sit in an array indexed by the slot's integer value. This is safe because VstSlot fixes EDIT, ITEM and MASTER at 0, 1 and 2. The one assumption about the add-on double is that it accepts any value for gainDb and not just the usual -6.02. That is probably so, since the descriptor passes a plain number. The quarter and eighth modules have names of their own, so a state saved for the half module should not reach them.

@@ -59,10 +59,15 @@
     return samples[100] / before[100];
 }
 
+// Whether the slot applies the expected factor now.
+bool hasGain(VstSlot slot, float expected) {
+    return std::fabs(measuredGain(slot) - expected) < 1e-3f;
+}
+
 // -6.02 dB is a factor of 10^(-6.02 / 20), about 0.50003, well inside the tolerance, while a dry
 // slot gives 1 and fails.
 bool halved(VstSlot slot) {
-    return std::fabs(measuredGain(slot) - 0.5f) < 1e-3f;
+    return hasGain(slot, 0.5f);
 }
 
 // Limits that a loaded machine never reaches, for the cases that are not about a limit; the
@@ -113,6 +118,7 @@
     void failedCandidateLeavesRunningInstance();
     void runningInstanceExitFailsDryAndActivateRestarts();
     void reselectingRunningPluginStartsNothing();
+    void bypassStaysWithItsSlot();
     void switchingOffStopsAllSlots();
     void streamingThreadThroughCommits();
     void gainReturnsThroughSavedState();
@@ -313,6 +319,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(!service->applying(VstSlot::EDIT), 20000);
     QVERIFY(tavrin::vst::loadBridge(VstSlot::EDIT) != serving);
     QVERIFY(halved(VstSlot::EDIT));
+}
+
+// Every slot runs a plug-in with a gain of its own, so a mix-up between the slots would show.
+void TestVstService::bypassStaysWithItsSlot() {
+    VstService* service = VstService::instance();
+    QVERIFY(applyAndWait(VstSlot::EDIT, module("half", {{"gainDb", -6.02}})));
+    QVERIFY(applyAndWait(VstSlot::ITEM, module("quarter", {{"gainDb", -12.04}})));
+    QVERIFY(applyAndWait(VstSlot::MASTER, module("eighth", {{"gainDb", -18.06}})));
+    // The factors of the three plug-ins, indexed by slot.
+    const float gains[] = {0.5f, 0.25f, 0.125f};
+
+    for (VstSlot slot : {VstSlot::EDIT, VstSlot::ITEM, VstSlot::MASTER}) {
+        const auto serving = tavrin::vst::loadBridge(slot);
+        service->bypass(slot, true);
+        for (VstSlot other : {VstSlot::EDIT, VstSlot::ITEM, VstSlot::MASTER}) {
+            const bool dry = other == slot;
+            QCOMPARE(service->bypassed(other), dry);
+            QCOMPARE(service->statusKey(other), QString(dry ? "vst.bypassed" : "vst.active"));
+            QVERIFY(hasGain(other, dry ? 1.0f : gains[int(other)]));
+        }
+        // Lifting the bypass needs no new instance: the one from before serves again.
+        service->bypass(slot, false);
+        QVERIFY(!service->bypassed(slot));
+        QCOMPARE(service->statusKey(slot), QString("vst.active"));
+        QCOMPARE(tavrin::vst::loadBridge(slot), serving);
+        QVERIFY(hasGain(slot, gains[int(slot)]));
+    }
 }
 
 void TestVstService::switchingOffStopsAllSlots() {
